The axis math tests say nothing about the logarithmic transform or its inverse, so a sign slip at negative values or a break around zero would go unnoticed. Please cover both directions, including zero, negative values, round trips and ordering.

Several documented rules for tick steps and labels also need pinning: non-finite spans, steps below 1, low spacing, negative spans with decascale and when doubling, negative steps, a distance equal to the gap, fixed precision on a zero span, and scientific labels with no decimals. Existing checks stay, and the program's behaviour does not change.

The comment at the top of these tests lists rounding, tick steps and label decimals as the number work behind the axes. The header scope/SLAxisMath.h declares one more group, LogScaleTransform and LogScaleInverse, and the tests call neither of them. Every value on a logarithmic axis probably passes through this pair, so this is the largest gap, and it is where I start.

The header gives the transform as sign(v) * log10(1 + |v|). This form is defined at zero and for negative values, where a plain logarithm is not. It is also easy to get subtly wrong: if the sign is dropped, -9 lands on 1 instead of -1, and if the 1 is left out, zero goes to minus infinity. Positive samples alone would not show the first mistake, so the cases need both signs and zero.

Values of the form 10^n - 1 are the natural samples, because they map to whole numbers: 9 gives 1, 99 gives 2 and 999999 gives 6. One table can then serve both directions, since 1 must lead back to 9 and -2 back to -99. I also want the value 1, which maps to log10(2), so that the table is not made up of whole results only.

A table of fixed points does not say much about what happens between them. A second test therefore walks an ascending list from -1e9 to 1e9 and requires each transformed value to be greater than the previous one. It also takes each value back through the inverse. The ordering check is the one that matters for an axis, because a transform that folded negative values onto positive ones would draw points in the wrong place.

Exact comparison is wrong for these functions, since the logarithm and the power may each be off in the last bits. For the transform an absolute tolerance of 1e-12 is enough, because the tabled results are no larger than 6 in magnitude. The inverse needs a tolerance that grows with the value, because a tiny error in the exponent is multiplied by the size of the result. I use 1e-9 * (1 + |v|), which stays meaningful at zero and does not become too strict at 1e9.

The automatic step has a table of its own, and its comment says that a negative length or a zero span gives 1. The header promises the same for a non-finite span, so I add an infinite span and a NaN span to the table and extend the comment to match. These inputs deserve a check because a NaN passes quietly through ordinary comparisons, and a guard that only compares the span with zero would let it through.

Two more rows concern the mantissa. With spacing 20, span 150 and length 2000, the raw step is 20 * 150 / 2000 = 1.5, which goes up to 2, and a step of 2 spans about 26.7 pixels. With span 1 and length 500 the raw step is 0.04, so the result should be 0.05, spanning 25 pixels. The second row matters because the decimal exponent is negative there, and truncating it instead of rounding it down would choose the wrong decade.

The header also says that the spacing is raised to at least 20. A spacing of 0 shows this most clearly: without the minimum the raw step would be 0, while with it a span of 200 over 1000 pixels gives 4, and the step becomes 5. At 25 pixels that step leaves enough room for a label of 14 plus 2.

Decascale has a single check today, with a positive span of 200 and the result 5. The header states the sign rule and the empty view rule without making an exception for this flag, so I add the mirrored span, which must give -5, and a length of -1, which must give 1. I keep these as direct calls beside the present one. A decascale column in the table would touch all its rows for the sake of two values.

For DoubledTickStep the table covers step 0, a missing span and a missing length around the place I extend. The header says that a step <= 0 is read as 1, so -5 belongs beside 0: with span 10 and length 100, a step of 1 covers 10 pixels, more than the gap of 2, and the result is 1. A span of -2000 should give 320 just as 2000 does, because the formula takes the absolute value of the pixel distance.

The comparison in that formula is strict and works on a truncated distance, and both details deserve a row. With step 8, span 64, length 64 and gap 8, the distance is exactly 8, which is not more than 8, so the step doubles to 16. With step 1, span 64, length 160 and gap 2, the distance is 2.5 pixels. Truncation makes it 2, so the step doubles to 2, whereas a comparison without truncation would stop at 1. I choose powers of two for the spans so that the divisions are exact in binary and the rows do not depend on the order of the operations.

The rows for LabelDecimals near the end of the table mostly use precision 3. Precision 5 with a span of 2000 leaves 5 - 4 = 1 decimal, and precision 6 with a span of 250 leaves 3, which shows that the digits are really subtracted. A span of -0.5 should behave like 0.5 and give 3. A fixed precision of 3 on a zero span should give 3, not the 1 that the general notation uses for a zero span. I leave out spans that are exact powers of ten, because there the outcome may hang on how the logarithm rounds, and I would want to check the implementation before pinning them.

FormatScientific is checked here with precisions -1 and 2, so the edge between the default and an explicit precision is open. Formatting 2500 with precision 0 must give "2e+03": there is no point and no decimals, and the exact tie at 2.5 goes to the even digit, just as 2.25 already does for the fixed format. If 0 were treated like a negative precision, the text would be "2.500000e+03". A negative value and a negative exponent complete the group, with "-1.50e+03" and "2.5e-04".

All of these expectations come from the header's wording or from rules that the present cases already show, so I expect them to hold without any change to the program. The additions keep the file's style of small case tables with SCOPED_TRACE, and they need no include beyond those already there, since the infinity for the ordering check comes from std::numeric_limits. No present check is removed or loosened, and the opening comment gains the transform so that it describes the tests correctly.

@@ -1,4 +1,5 @@
-// The number work behind the axes: rounding, tick steps, label decimals.
+// The number work behind the axes: rounding, the logarithmic transform, tick steps, label decimals
+// and label text.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,49 @@
   EXPECT_EQ(RoundToPixel(74.5), 74);
 }
 
+// Logarithmic scales use sign(v) * log10(1 + |v|), which is defined at 0 and below it too. A value
+// of 10^n - 1 therefore maps to n, and n leads back to it, so each row serves both directions.
+TEST(AxisMath, LogScaleValues) {
+  struct Case {
+    double value;
+    double scaled;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, std::log10(2.0)},
+      {-1, -std::log10(2.0)},
+      {9, 1},
+      {-9, -1},
+      {99, 2},
+      {-99, -2},
+      {999999, 6},
+      {-999999, -6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_NEAR(LogScaleTransform(c.value), c.scaled, 1e-12);
+    // An error in the exponent grows with the result, so the tolerance does as well.
+    EXPECT_NEAR(LogScaleInverse(c.scaled), c.value, 1e-9 * (1 + std::fabs(c.value)));
+  }
+}
+
+// The values ascend through 0, and so must their transforms: negative values may not fold onto
+// positive ones. The inverse brings every one of them back.
+TEST(AxisMath, LogScaleKeepsOrderAndInverts) {
+  const double values[] = {-1e9, -1234.5, -2.5, -0.25, -1e-6, 0, 1e-6, 0.25, 2.5, 1234.5, 1e9};
+  double previous = -std::numeric_limits<double>::infinity();
+  for (double value : values) {
+    SCOPED_TRACE(value);
+    const double scaled = LogScaleTransform(value);
+    EXPECT_GT(scaled, previous);
+    EXPECT_NEAR(LogScaleInverse(scaled), value, 1e-9 * (1 + std::fabs(value)));
+    previous = scaled;
+  }
+}
+
 // The raw step d is spacing times span over length, raised to a round mantissa; the result must
 // also leave a label its size plus 2 pixels. A length of 0 counts as one pixel: 20 * 3 / 1 = 60
-// goes up to 100. A negative length or a zero span gives 1.
+// goes up to 100. A negative length, a zero span or a span that is not finite gives 1.
 TEST(AxisMath, AutomaticStep) {
   struct Case {
     const char* name;
@@ -60,6 +101,14 @@
       {"empty view", 20, 2000, -1, 14, 1},
       {"zero span", 20, 0, 149, 14, 1},
       {"zero length is one pixel", 20, 3, 0, 0, 100},
+      {"infinite span", 20, INFINITY, 149, 14, 1},
+      {"NaN span", 20, std::nan(""), 149, 14, 1},
+      // d = 20 * 150 / 2000 = 1.5 -> 2, which spans 26.7 pixels
+      {"between 1 and 2", 20, 150, 2000, 14, 2},
+      // d = 20 * 1 / 500 = 0.04 -> 0.05, which spans 25 pixels
+      {"a step below 1", 20, 1, 500, 14, 0.05},
+      // the spacing is raised to 20, so d = 4 -> 5
+      {"no spacing", 0, 200, 1000, 14, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +116,9 @@
   }
   // Decascale takes the first candidate without checking the label size.
   EXPECT_DOUBLE_EQ(AutoTickStep(20, 200, 1000, 40, true), 5);
+  // The sign of the span and the empty view count there as well.
+  EXPECT_DOUBLE_EQ(AutoTickStep(20, -200, 1000, 40, true), -5);
+  EXPECT_DOUBLE_EQ(AutoTickStep(20, 200, -1, 40, true), 1);
 }
 
 // Doubles the step until the ticks are far enough apart. At 2000 over 149 pixels a step of 10 is
@@ -87,6 +139,13 @@
       {"step 0 reads as 1", 0, 10, 100, 2, 1},
       {"no span: left alone", 10, 0, 100, 2, 10},
       {"no length: left alone", 10, 100, 0, 2, 10},
+      {"negative step reads as 1", -5, 10, 100, 2, 1},
+      // only the size of the distance counts: 320 spans -23.8 pixels
+      {"negative span", 10, -2000, 149, 16, 320},
+      // 8 spans exactly 8 pixels, which is not more than 8
+      {"distance equal to the gap", 8, 64, 64, 8, 16},
+      // 1 spans 2.5 pixels, cut to 2 before the comparison
+      {"fractions of a pixel do not count", 1, 64, 160, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +173,10 @@
       {"zero span", 3, false, 0, 1},       {"precision 0", 0, false, 0.001, 0},
       {"negative span", 3, false, -20, 1}, {"fixed", 5, true, 2000, 5},
       {"infinite span", 3, false, INFINITY, 3},
+      {"precision 5, span 2000", 5, false, 2000, 1},
+      {"precision 6, span 250", 6, false, 250, 3},
+      {"negative span below 1", 3, false, -0.5, 3},
+      {"fixed, zero span", 3, true, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +192,10 @@
   // A precision of -1 gives the six decimals that printf uses by default.
   EXPECT_EQ(FormatScientific(1500, -1), "1.500000e+03");
   EXPECT_EQ(FormatScientific(1500, 2), "1.50e+03");
+  EXPECT_EQ(FormatScientific(-1500, 2), "-1.50e+03");
+  EXPECT_EQ(FormatScientific(0.00025, 1), "2.5e-04");
+  // A precision of 0 is not the default: no decimals and no point. The tie at 2.5 goes to even.
+  EXPECT_EQ(FormatScientific(2500, 0), "2e+03");
   // The text needs 301 digits, the point and 330 decimals, over 600 characters, so the formatting
   // must cope with lengths far beyond usual labels.
   EXPECT_FALSE(FormatFixed(1e300, 330).empty());
